The curl test writes out the listener's response head three times, each with its own line breaks, although only the status, content type and length differ. Have the shared head layout stated once, so a head change means one correction, without weakening any check.

The test compares whole heads byte for byte, which is right for its purpose, but it builds each one from scratch. The /metrics expectation puts one header on each source line, while the /healthz and /nope expectations pack the status line, Content-Type and Content-Length into one literal and Connection into the next. It takes careful reading to see that all three share one layout, and a change to the header order or to the Connection line would have to be repeated in three differently shaped strings.

Only three things vary: the status text, the content type and the length. I want a small function, expected_head, that takes those three and returns everything up to and including the blank line. It needs nothing from the fixture, so it can be a free function ahead of the class. Returning only the head suits both uses: the /metrics check compares r->head alone, and the other two append their short body. I pass the content type whole, because the /metrics value carries a version parameter and splitting off the charset would hide part of what is being checked.

I could have the function take the body and derive the length from it, but then the numbers 3 and 10 would vanish from the /healthz and /nope checks. Keeping them as arguments leaves those expectations as independent literals that agree with the comment above them. For /metrics the length still comes from r->body.size(), as it does now.

The resulting strings must be identical to the present ones. For /healthz, status "200 OK", type "text/plain; charset=utf-8" and length 3, followed by "ok\n", give the same text as the current literals. For a /metrics body of 512 bytes, both forms contain "Content-Length: 512\r\n" between the Content-Type and Connection lines. The existing comparisons already pin this down, so no new case is needed, and both curl protocol versions still go through the same check.

@@ -30,6 +30,15 @@
     "    for s in fam.samples:\n"
     "        labels = \",\".join(\"%s=%r\" % kv for kv in sorted(s.labels.items()))\n"
     "        print(\"sample|%s|%s|%r\" % (s.name, labels, s.value))\n";
+
+// The exact head of a listener response: the status line, the three headers in the order they are
+// sent, and the final blank line.
+std::string expected_head(const std::string& status, const std::string& content_type, size_t content_length) {
+  return "HTTP/1.1 " + status + "\r\n"
+         "Content-Type: " + content_type + "\r\n"
+         "Content-Length: " + std::to_string(content_length) + "\r\n"
+         "Connection: close\r\n\r\n";
+}
 
 // Each test runs real external programs: curl against the listener, and python3 with the parser
 // script written into the test's own temporary directory.
@@ -65,20 +74,16 @@
     std::string out = curl(l.port(), std::string(version) + " --include", "/metrics");
     auto r = parse_response(out);
     ASSERT_TRUE(r) << out;
-    EXPECT_EQ(r->head, "HTTP/1.1 200 OK\r\n"
-                       "Content-Type: application/openmetrics-text; version=1.0.0; charset=utf-8\r\n"
-                       "Content-Length: " + std::to_string(r->body.size()) + "\r\n"
-                       "Connection: close\r\n\r\n");
+    EXPECT_EQ(r->head, expected_head("200 OK", "application/openmetrics-text; version=1.0.0; charset=utf-8",
+                                     r->body.size()));
   }
   // With health set to Ok, /healthz answers 200 with ok and a newline (3 bytes); an unknown path
   // gets 404 with the 10-byte not found body.
   health.store(Health::Ok);
   EXPECT_EQ(curl(l.port(), "--include", "/healthz"),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n"
-            "Connection: close\r\n\r\nok\n");
+            expected_head("200 OK", "text/plain; charset=utf-8", 3) + "ok\n");
   EXPECT_EQ(curl(l.port(), "--include", "/nope"),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\n"
-            "Connection: close\r\n\r\nnot found\n");
+            expected_head("404 Not Found", "text/plain; charset=utf-8", 10) + "not found\n");
 }
 
 // Records one event of each kind before the listener starts, so the first scrape already carries
